The synthesis tests do not establish what happens at the edges of the 16-bit output. A wrong tie rule in the rounding, or a negative limit of -32768 instead of the documented -32767, could pass unnoticed. We want cases that pin rounding to nearest with ties to even, and loud blocks that reach both limits and clip symmetrically, because such errors would change decoded audio.

The header documents RoundAndClip as rounding to nearest with ties to even and clipping to -32767..+32767. The windowing test ends with EXPECT_GE(exact, total - 2), so it accepts up to two samples that differ from its own sum. That tolerance is right for a sum whose terms are added in another order, but it is a poor guard for the tie rule. An exact tie is rare in random data, so a routine that rounds 2.5 to 3 could probably stay within those two samples. The limits have a similar gap: the blocks behind that comparison are probably too quiet to reach full scale.

I cover the two halves separately. The first is a direct check of RoundAndClip on chosen sums, where every value is exactly representable as a float and the expected integer follows from the documented rule. For example, 2.5 must give 2 and 1.5 must give 2, which tells ties to even apart from both rounding half up and truncation. Near the limit, 32766.5 must give 32766, while 32767.5 and 32768 must give 32767. Today no assertion in these places states any of those results. Each sum is also checked with its sign changed, so -32768 must give -32767.

A direct check alone is not enough, because the block synthesis probably has SIMD kernels that do their own rounding and clipping without calling the C function. So the second half goes through SynthesizeBlock. I feed one channel random blocks of magnitude 1 and a second, independent channel the same blocks negated. The arithmetic is symmetric in sign, and so are ties to even and the documented limits, so each sample of the second must be the exact negative of the first. If a kernel let a sample fall to -32768, its counterpart would be at most 32767 and the comparison would fail.

I considered raising the magnitude in the windowing test instead. That would mix loud samples into a comparison that tolerates a difference of a few samples, and a limit that is wrong by one could partly hide there. The negated pair needs no tolerance and no second copy of the windowed sum. It does need proof that clipping took place, since two quiet outputs would also be mirror images. For that reason the test counts samples at 32767 and at -32767 and requires at least one of each.

The window carries the factor 32767, so subband values of up to 1 in all 32 subbands drive many sums well past the limit, and twenty blocks give 640 samples in which to meet both ends. I do not assert how many samples clip, because the values drawn by std::uniform_real_distribution may differ between standard libraries even with a fixed seed. Nothing in the decoder has to change, since both cases expect only what the header already promises.

@@ -109,6 +109,23 @@
     EXPECT_GE(exact, total - 2) << "summation order may differ in a rare last bit only";
 }
 
+// Every sum here is exact in float. The rule is symmetric, so each case holds with its sign changed
+// too: the lower limit is -32767, not -32768.
+TEST(Synthesis, RoundAndClipTakesTiesToEvenAndStopsAtTheLimits) {
+    struct Case {
+        float sum;
+        int want;
+    };
+    const Case cases[] = {{0.25f, 0},         {0.5f, 0},          {0.75f, 1},
+                          {1.5f, 2},          {2.5f, 2},          {32765.5f, 32766},
+                          {32766.5f, 32766},  {32767.0f, 32767},  {32767.5f, 32767},
+                          {32768.0f, 32767},  {1000000.0f, 32767}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundAndClip(c.sum), c.want) << c.sum;
+        EXPECT_EQ(RoundAndClip(-c.sum), -c.want) << -c.sum;
+    }
+}
+
 // The first instance gets non-zero values in subbands 8 to 31 and must ignore them because of its
 // count of 8. Twenty blocks go once round the ring and beyond, so the final comparison covers
 // values written by synthesis throughout.
@@ -161,6 +178,29 @@
     }
 }
 
+// Negated input must give exactly negated output, clipped samples included. A sample of -32768
+// would have no counterpart in 16 bits.
+TEST(Synthesis, LoudBlocksClipSymmetricallyAtBothLimits) {
+    TestSynthesis plain(1), negated(1);
+    std::mt19937 rng(17);
+    int atUpper = 0, atLower = 0;
+    for (int block = 0; block < 20; block++) {
+        std::vector<float> x = RandomBlock(rng, 1.0f);
+        std::vector<float> minusX = x;
+        for (float& s : minusX) s = -s;
+        int16_t out[32], minusOut[32];
+        SynthesizeBlock(plain.output, 0, x.data(), out, 32);
+        SynthesizeBlock(negated.output, 0, minusX.data(), minusOut, 32);
+        for (int i = 0; i < 32; i++) {
+            ASSERT_EQ(minusOut[i], -out[i]) << "block " << block << " sample " << i;
+            atUpper += out[i] == 32767;
+            atLower += out[i] == -32767;
+        }
+    }
+    EXPECT_GT(atUpper, 0) << "the input must be loud enough to clip";
+    EXPECT_GT(atLower, 0) << "the input must be loud enough to clip";
+}
+
 // The coefficient table stays unscaled and serves as the reference. Scaling the window again at
 // the second creation would multiply each non-zero entry by 32767 once more.
 TEST(Synthesis, WindowIsTheTableScaledOnce) {
